In `kalibra special`, holding a coefficient at a non-zero value takes two options, such as `--fix a0 --a0 1.5`. Let `--fix` also accept `a0=1.5`, mixed with bare names and overriding `--a0`, and reject a bad value as a usage error, so one option suffices.

Today `--fix` is a comma-separated list of names. Each part is compared after trimming with `a0`, `a1` and `a2`, and a match only sets `Fest`. The value comes from a separate option per coefficient, whose help reads "Value of %1 when it is fixed (default 0)." The two halves of one decision are therefore split, and forgetting `--a0` holds the coefficient at 0 without any remark. The natural spelling `--fix a0=1.5` fails, because the whole part is compared with the names.

I take an optional value from each part of the list. `section('=', 0, 0)` returns the whole part when there is no `=`, so bare names take the same path as before. The value is parsed with `ParseNumber`, as the rest of the command does. I could instead let `--a0` imply fixing, but that would change what existing command lines mean, since a value without `--fix` leaves the coefficient free today. The new spelling only gives meaning to input that is currently refused.

With `--fix a0=1.5,a2`, the present loop finds no match for `a0=1.5`, prints "--fix takes a0, a1 and a2, not 'a0=1.5'" and returns `kExitUsage`. Under the new lines entry 0 gets `Wert` 1.5 and `Fest` true, while entry 2 gets `Fest` and keeps the value it already has. With `--fix a0=x`, the command still returns `kExitUsage`, but the message now says that `--fix a0=` takes a finite number.

When `--a0` is given as well, the value in the list has to win, and the help text should say so. This relies on the separate value options being read before the list, which is probably the case but worth confirming. If the list names a coefficient twice with values, the last value stands. An unknown name such as `b1=2` keeps its present message with the full part quoted. Tests should pin down the mixed list, blanks around `=`, the precedence over `--a0`, and the rejection of an empty or non-numeric value.

@@ -42,7 +42,10 @@
   // Each given value is stored whether or not --fix names the coefficient; only --fix sets Fest.
   for (const char* a : {"a0", "a1", "a2"})
     parser.addOption({a, QString("Value of %1 when it is fixed (default 0).").arg(a), "value"});
-  parser.addOption({"fix", "Coefficients held fixed at their values, e.g. a0,a2.", "list"});
+  parser.addOption({"fix",
+                    "Coefficients held fixed at their values, e.g. a0,a2. NAME=VALUE gives the "
+                    "value here and overrides --NAME, e.g. a0=1.5,a2.",
+                    "list"});
   parser.addOption({"b1", "Preflight range of b1.", "START:STOP:DELTA"});
   parser.addOption({"b2", "Preflight range of b2.", "START:STOP:DELTA"});
   Session s;
@@ -61,19 +64,25 @@
       return kExitUsage;
     }
   }
-  // Empty parts are skipped and names trimmed, so "a0, a2," works; naming a coefficient twice only
-  // sets Fest again.
-  for (const QString& name : parser.value("fix").split(',', Qt::SkipEmptyParts)) {
+  // Empty parts are skipped and names trimmed, so "a0, a2," works; a part NAME=VALUE also sets the
+  // value, over that of --NAME, and the last one counts when a coefficient is named twice.
+  for (const QString& teil : parser.value("fix").split(',', Qt::SkipEmptyParts)) {
+    const QString name = teil.section('=', 0, 0);
     const int k = name.trimmed() == "a0"   ? 0
                   : name.trimmed() == "a1" ? 1
                   : name.trimmed() == "a2" ? 2
                                            : -1;
     if (k < 0) {
       std::fprintf(stderr, "kalibra special: --fix takes a0, a1 and a2, not '%s'\n",
-                   qPrintable(name));
+                   qPrintable(teil));
       return kExitUsage;
     }
-    vorgaben[static_cast<std::size_t>(k)].Fest = true;
+    TSpezialVorgabe& v = vorgaben[static_cast<std::size_t>(k)];
+    if (teil.contains('=') && !ParseNumber(teil.section('=', 1).trimmed(), v.Wert)) {
+      std::fprintf(stderr, "kalibra special: --fix %s= takes a finite number\n", koeffizienten[k]);
+      return kExitUsage;
+    }
+    v.Fest = true;
   }
 
   const auto eintrag = s.katalog.VerteilungHolen(kSpezialIndex);
